Setting a device's volume through the PulseAudio backend gives every channel the same value, so a left/right balance the user chose in the desktop mixer is lost the first time the program moves its slider. Setting a level should move the device as a whole and keep the proportions between its channels, including after the level has been taken down to zero and brought back up. So that reading and setting agree, the level reported for a device with unequal channels should be that of its loudest channel instead of the average. Devices with equal channels must behave as before, and setting must still not wait for the server.

SetVolume turns the level into one pa_volume_t and calls pa_cvolume_set, which writes that value into every channel of the pa_cvolume it sends. Whatever the channels were before is overwritten. If the user has turned the right speaker down in the desktop mixer, the first volume change from the program silently makes both sides equal. The backend never looks at the channels' present volumes here, so it cannot do better.

The reading side hides the problem. OnSourceVolume and OnSinkVolume reduce the server's answer to pa_cvolume_avg divided by PA_VOLUME_NORM, and GetVolume returns that single float. A caller that reads the level and writes the same level back still changes the device, because the average is applied to each channel.

Take a stereo sink with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. Today GetVolume gives 49152 / 65536, which is 0.75. SetVolume with 0.5 sends 32768 to both channels, and SetVolume with 0.75 sends 49152 to both. In each case the two-to-one ratio is gone.

The library already has the right operation: pa_cvolume_scale moves the loudest channel to a given value and changes the others in proportion. With it, 0.5 on that sink sends 32768 and 16384. It takes the loudest channel as the reference, so the level that GetVolume reports has to follow the same rule and use pa_cvolume_max. The sink then reads as 1.0 instead of 0.75, and writing 1.0 back leaves it as it was.

I could keep the average as the reference and scale the channels around it. That breaks at the top of the range: an average of 1.0 on this sink would need the left channel at about 1.33 times PA_VOLUME_NORM, which is amplification beyond the 0.0 to 1.0 range the interface promises. Clamping that channel would change the balance instead. The loudest channel has neither problem, since the level is already clamped to 1.0 before it is converted.

Scaling needs the channels' current proportions, and the question is where to get them. Asking the server inside SetVolume and waiting for the reply is out, because the call is meant to be sent without waiting so that a hung server cannot hold up the slider. Asking without waiting and sending the new volume from the reply callback is also poor: a GetVolume made straight after SetVolume could be answered before the new volume has even been sent. So the proportions should already be at hand when SetVolume runs.

The device table is the natural place. Describe already copies the rate, channel count and channel map from the server's info structure, and the same structure carries the volume. I store it in Found as balance, and Find hands it to SetVolume along with the name. The stored value may be at an old level, but that does no harm, because pa_cvolume_scale uses only the ratios. A change made in another mixer probably reaches the table through the change announcements the backend subscribes to; that is worth checking on a live server.

Simply replacing the balance with each new listing would not be enough. After SetVolume with 0 both channels are 0, and a listing made then carries no proportions at all. Scaling a silent volume up gives equal channels, so pulling the slider to the bottom and back would still flatten the balance. Very low levels have a milder form of this: 0.0001 becomes 7 for the left channel and 3 or 4 for the right, and 7 to 3 is no longer two to one.

So a newly seen volume replaces the stored balance only if the balance cannot explain it. FollowsBalance scales the stored balance to the new volume's loudest channel and compares channel by channel. If they match, the listing tells us nothing new and the finer stored proportions stay. Silence always matches, because any balance scaled to 0 is 0 everywhere. For the example sink, going to 0 and then to 1.0 sends 65536 and 32768 again, where the present code sends 65536 to both.

The comparison allows a difference of two steps out of 65536. A server may convert volumes to its own representation and back, and an exact comparison could then reject a volume we had just asked for ourselves. The cost is that a real balance change of one or two steps is ignored, which nobody can hear. If the channel count differs, for example after the device switches from stereo to surround, there is no match and the server's new volume is taken as it is.

GetVolume receives a fresher volume than the table may hold, so it should pass that on. Answer therefore carries the whole pa_cvolume instead of a float, and NoteVolume applies the same rule to the table entry. A program that reads the level to place its slider and then sets a new one works from the balance that was just read. An empty pa_cvolume, with no channels, takes over the role of the negative float as the sign that no answer came. NoteVolume takes tableMutex while GetVolume holds the loop lock; that is the permitted order as far as I know, and I should confirm it against the locking rule.

One window remains. If another program changes the balance and SetVolume runs before the table has heard of it, the older proportions are sent. That is the price of not waiting, and it is much smaller than today's behaviour, which discards the balance each time. If the table holds no valid volume for a device, SetVolume fills the channels evenly from the channel count as it does now, and scaling that even volume to the same value leaves it unchanged.

For devices with equal channels nothing changes. The maximum equals the average, so GetVolume returns the same number, and scaling equal channels gives each of them the requested value, exactly as pa_cvolume_set does. Both functions keep their signatures, and failures are still reported as false from SetVolume and as an empty optional from GetVolume.

A test against a real server can use a null sink whose channels are set to 100% and 50% from outside. It should check that GetVolume gives 1.0, that SetVolume with 0.5 leaves the channels at about 50% and 25%, and that going to 0, refreshing the device list and returning to 1.0 restores 100% and 50%. A second case should even out the channels from outside, read the level and set a new one, and expect equal channels. The comparisons should allow a small tolerance for the server's rounding.

@@ -102,6 +102,9 @@
   std::uint32_t rate = 0;
   std::uint32_t channels = 0;
   pa_channel_map map{};
+  // The channels' volumes, kept for their proportions only: the level they
+  // stand at may be an old one.
+  pa_cvolume balance{};
   bool monitor = false;
   bool portUnavailable = false;
 };
@@ -115,28 +118,50 @@
   f.rate = i->sample_spec.rate;
   f.channels = i->sample_spec.channels;
   f.map = i->channel_map;
+  f.balance = i->volume;
   f.monitor = monitor;
   f.portUnavailable = i->active_port && i->active_port->available == PA_PORT_AVAILABLE_NO;
   return f;
+}
+
+// How far a channel may lie from where the balance puts it and still count as
+// following it, in steps of 1/PA_VOLUME_NORM: servers round volumes.
+constexpr pa_volume_t kVolumeSlack = 2;
+
+// True if `volume` is `balance` at another level, so that it says nothing new
+// about the channels' proportions. Silence follows every balance, and a very
+// low level follows the one it was made from although rounding has blurred it:
+// in both cases the older, finer proportions are the ones worth keeping.
+bool FollowsBalance(const pa_cvolume& balance, const pa_cvolume& volume) {
+  if (!pa_cvolume_valid(&balance) || !pa_cvolume_valid(&volume)) return false;
+  if (balance.channels != volume.channels) return false;
+  pa_cvolume expected = balance;
+  pa_cvolume_scale(&expected, pa_cvolume_max(&volume));
+  for (unsigned c = 0; c < volume.channels; ++c) {
+    const pa_volume_t high = std::max(expected.values[c], volume.values[c]);
+    const pa_volume_t low = std::min(expected.values[c], volume.values[c]);
+    if (high - low > kVolumeSlack) return false;
+  }
+  return true;
 }
 
 // A question whose asker waits for the answer (volume).
 struct Answer {
   pa_threaded_mainloop* ml = nullptr;
   bool done = false;
-  float volume = -1.0f;
+  pa_cvolume volume{};  // without channels (not valid) until the server tells it
 };
 
 void OnSourceVolume(pa_context*, const pa_source_info* i, int eol, void* ud) {
   auto* a = static_cast<Answer*>(ud);
-  if (eol == 0 && i) a->volume = static_cast<float>(pa_cvolume_avg(&i->volume)) / PA_VOLUME_NORM;
+  if (eol == 0 && i) a->volume = i->volume;
   if (eol != 0) a->done = true;
   SignalLoop(a->ml);
 }
 
 void OnSinkVolume(pa_context*, const pa_sink_info* i, int eol, void* ud) {
   auto* a = static_cast<Answer*>(ud);
-  if (eol == 0 && i) a->volume = static_cast<float>(pa_cvolume_avg(&i->volume)) / PA_VOLUME_NORM;
+  if (eol == 0 && i) a->volume = i->volume;
   if (eol != 0) a->done = true;
   SignalLoop(a->ml);
 }
@@ -220,6 +245,15 @@
     if (number >= entries.size() || !entries[number].present) return false;
     out = entries[number].device;
     return true;
+  }
+
+  // A device's volume as the server has just told it: the table takes its
+  // balance over unless it is the known one at another level.
+  void NoteVolume(std::uint32_t number, const pa_cvolume& volume) {
+    std::lock_guard lock(tableMutex);
+    if (number >= entries.size()) return;
+    Found& d = entries[number].device;
+    if (!FollowsBalance(d.balance, volume)) d.balance = volume;
   }
 
   static void OnContextState(pa_context* c, void* ud);
@@ -665,6 +699,9 @@
         return e.device.source == f.source && e.device.paName == f.paName;
       });
       if (it == entries.end()) it = entries.insert(entries.end(), Entry{});
+      // At silence or a very low level the listed volume has lost the
+      // proportions the table still knows.
+      if (FollowsBalance(it->device.balance, f.balance)) f.balance = it->device.balance;
       it->device = std::move(f);
       it->present = true;
     }
@@ -755,9 +792,13 @@
   core_->EnsureStarted();
   Found device;
   if (!core_->ml || !core_->Find(number, device)) return false;
-  pa_cvolume cv;
   const auto v = static_cast<pa_volume_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * PA_VOLUME_NORM));
-  pa_cvolume_set(&cv, static_cast<unsigned>(std::max<std::uint32_t>(device.channels, 1)), v);
+  // The loudest channel goes to the level, the others keep their proportion to
+  // it. The balance comes from the table: asking for it would mean waiting.
+  pa_cvolume cv = device.balance;
+  if (!pa_cvolume_valid(&cv))
+    pa_cvolume_set(&cv, static_cast<unsigned>(std::max<std::uint32_t>(device.channels, 1)), v);
+  pa_cvolume_scale(&cv, v);
   LoopLock loop(core_->ml);
   if (!core_->ctx || core_->link != Core::Link::Ready) return false;
   // Sent, not awaited: a hung server must not hold up the slider.
@@ -786,8 +827,11 @@
   // A late answer must not reach `a` after we have gone.
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
-  if (!answered || a.volume < 0.0f) return std::nullopt;
-  return a.volume;
+  if (!answered || !pa_cvolume_valid(&a.volume)) return std::nullopt;
+  // Fresher than the table may be: a level set next keeps this balance.
+  core_->NoteVolume(number, a.volume);
+  // The loudest channel, as SetVolume sets it.
+  return static_cast<float>(pa_cvolume_max(&a.volume)) / PA_VOLUME_NORM;
 }
 
 }  // namespace audio
